The replay test plays a recorded run only to its end. Nothing checks that `--frames` can end a replay earlier, although people would use that to stop near a problem. Cover replays cut short, including one frame before the end, so that a wrong length or altered input is noticed.

The test replays `first.jsonl`, records that replay into `second.jsonl` and expects the two files to be equal. `first.jsonl` has 13 newlines, which I take as one header line and 12 frame lines. That comparison covers a replay that plays the whole recording. `Options` documents `frames` as the number of frames after which a run stops, and `replay` as replacing live input with the recorded input, seed and frame durations. Both can be set together, and this test never checks what that combination plays. If the limit were ignored or off by one during a replay, these assertions would still pass.

I extend this test instead of writing a separate one, because the recording and the options for replaying it already exist here. A separate test would need one more full run just to produce a file to cut short. The same `CaptureSink` can serve again, but it has to be cleared before each run so that a message from an earlier run cannot satisfy the check. Each short replay also records to its own file, so no result depends on how an existing recording is overwritten.

The two limits are 5 and 11. With 5, the log must say "stopped after 5 frames" and the new recording must have 6 newlines. With 11, the expected count is 12, one less than the full file, which is where an off-by-one error against the recording's end would show. Today neither input is tried, so a replay that ran on to frame 12 would go unnoticed.

Length alone would not prove that the right input was played, so the short recording must also be a prefix of `first`. This pins the header and every recorded frame up to the limit. I leave out a limit beyond the recording's end, because the behaviour there still has to be checked. I also avoid a limit of 1, since the log may word a single frame differently.

@@ -41,7 +41,8 @@
 }
 
 // --replay reproduces a --record run: recording the replay gives the same file again, and the game
-// (the sample scene's ticker, which logs its clock) sees the same times.
+// (the sample scene's ticker, which logs its clock) sees the same times. With --frames the replay
+// ends early, and recording it gives the beginning of that file.
 TEST(AppReplay, ReplayingARunRecordsTheSameFileAgain) {
     const fs::path dir = scratchDir("app-replay");
     std::ostringstream out;
@@ -72,6 +73,20 @@
     const std::string first = readFile(dir / "first.jsonl");
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 13);
     EXPECT_EQ(readFile(dir / "second.jsonl"), first);
+    // --frames ends a replay before its recording does; 11 is one frame short of the end.
+    for (const int frames : {5, 11}) {
+        SCOPED_TRACE(frames);
+        log.clear();
+        const std::string number = std::to_string(frames);
+        o.frames = frames;
+        o.record = dir / ("first-" + number + ".jsonl");
+        ASSERT_EQ(app::App(out, err).run(o), 0) << err.str();
+        EXPECT_TRUE(log.contains("stopped after " + number + " frames")) << log.text();
+        // The header and one line for each frame played, the same as in the whole recording.
+        const std::string part = readFile(*o.record);
+        EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), frames + 1);
+        EXPECT_TRUE(first.starts_with(part)) << part;
+    }
     fs::remove_all(dir);
 }
 
